The child removal tests leave parts of the contract unchecked. Nothing checks the order in which live children are removed, what becomes of grandchildren, or that live children go at once when no frame is running, and the opening comment describes live children as always leaving at the end of the frame. Code that clears a parent and refills it in the same frame relies on the new child staying, so that should be covered too. The scale tests should also show that the scaled box really fits its border, and what a flat border gives.

The opening comment describes removal in two ways: children of live objects are switched off at once and leave at the end of the frame, and children of objects still being built are gone when the call returns. That is incomplete. World::Destroy defers only inside a frame or during the creation callbacks of a scene load or copy. Its own description says that outside a frame, at start-up or in tests, destruction happens at once. A live child removed from a test body should therefore be gone when RemoveAllChildren returns, and the comment should name that as a third case.

The live test itself is weak on order. It creates a, b and c, runs one frame, and checks that three children were still attached after the removal and that none of them was active. The declaration of RemoveAllChildren promises to take the last child first. A version that went from first to last would still give childCountAfterRemoval 3 and activeAfterRemoval 0, so it would pass unnoticed.

To see the order, I need something that reacts when each child is switched off. A small component that overrides OnDisable and writes down its owner's name does this. With children a, b and c the recorded names should be c, b, a, while a loop running forwards would give a, b, c. Comparing the whole vector also shows that each child is disabled exactly once, because a second callback during destruction would add a fourth name.

I considered recording OnDestroy instead. That callback belongs to the deferred destruction, so its order also depends on how the world works through its queue. Deactivation is what the removal does directly to a live child, which makes OnDisable the closer observation of the function under test.

The list of names needs some care over its lifetime. If the recorder held a plain pointer to a vector in the test body and a removal failed, the surviving child could be disabled during fixture teardown, after that vector is gone. Then one failing expectation could turn into a write through a dangling pointer. I share the vector through a std::shared_ptr, so a recorder that outlives the test body still writes to valid memory. This needs the memory and string headers.

Grandchildren are the next gap. The loop in ChildRemover looks at the direct children and reads ActiveSelf, which is right for them because the removal switches them off itself. A grandchild is hidden through its parent, so its own flag may well stay true, and the right question for it is ActiveInHierarchy. I count the grandchildren that are still active in that sense, in the same update as the removal. The count starts at -1, like activeAfterRemoval, so a remover that never ran cannot pass as zero.

In the live test I put one grandchild under a. Right after the removal its count should be 0, and after the frame the reference to it should test false. The test of objects being built gets a grandchild under first in the same way. There I check IsDestroyed straight after the call, next to the checks for first and second, because no frame runs in that test.

Refilling is a separate risk. A component that rebuilds a list clears its parent and adds new children in the same update, while the old ones are still attached. An implementation that cleared the parent again at the end of the frame, instead of destroying the particular children it was given, would also take the new child. The current remover cannot show this, because it adds nothing after the removal.

I make the refill optional in ChildRemover, since the existing live test expects the parent to have no children after the frame. The replacement is created after the loop over Children has finished, because adding a child changes the vector that the loop walks. With one old child and refill set, childCountAfterRemoval is 1, and after the frame the parent has one child again. The count alone would not tell the two apart, so the test also compares the remaining transform with that of the replacement and checks that the old reference is empty.

The guard at the top of OnUpdate stays as it is, but its comment has to change. It says that a second frame would record an object with no children left, which is no longer true when a replacement has been added. In that case a second removal would take the replacement away, and the comment should give both reasons.

The test outside a frame calls RemoveAllChildren directly on a live parent with a child and a grandchild, and runs no frame afterwards. The child count should be 0 at once, both references should be empty, and the parent should still be alive and active. It fails if someone makes destruction wait for a frame that may never come during start-up.

For the scale, the loop over the cases compares the result with an expected number, but it never applies the scale to the box. I take an object of size 3, 7, 5 and a border of size 2, 4, 9. The ratios are 2/3, 4/7 and 9/5, so the scale is 4/7. The scaled sizes are about 1.71, 4 and 2.86, which touch the border on y and stay inside it on x and z. If the y axis were ignored, the scale would be 2/3 and the scaled height about 4.67, which is larger than the border. Because 4/7 is not exact in floating point, the touching axis is compared with EXPECT_FLOAT_EQ and the other two with EXPECT_LT.

A border that is flat on one axis is the counterpart of an object that is flat on one axis. An object of size 2, 2, 2 in a border of size 4, 0, 4 has the ratios 2, 0 and 2, so the smallest is 0 and the scale is 0. This follows directly from the rule of the smallest ratio, and it is worth fixing in a test because callers then get an object of no size. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Covers removing the children of a transform and computing the scale that fits one box into
- * another. Removal works in two ways: children of live objects are switched off at once and leave
- * at the end of the frame, while those of objects still being built are gone when the call
- * returns. Seeing the first way needs a look inside the frame, which ChildRemover takes from its
- * own update. The scale tests need no engine and compare plain boxes.
+ * another. Removal works in three ways: inside a frame, live children are switched off at once and
+ * leave at the end of the frame; outside a frame, live children are gone when the call returns;
+ * and so are the children of objects still being built. Seeing the first way needs a look inside
+ * the frame, which ChildRemover takes from its own update. The scale tests need no engine and
+ * compare plain boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -26,11 +29,16 @@
   std::size_t childCountAfterRemoval = 0;
   // Stays -1 until the removal has run, so it also serves as the flag for having run.
   int activeAfterRemoval = -1;
+  // Counts the children's own children that are still active in the hierarchy.
+  int shownGrandchildrenAfterRemoval = -1;
+  // When set, a new child is added right after the removal, as code that rebuilds a list does.
+  bool refill = false;
+  engine::Ref<engine::SceneObject> replacement;
 
  protected:
   void OnUpdate() override {
-    // A second frame would otherwise replace the recorded counts with those of an object that has
-    // no children left.
+    // A second frame would otherwise replace the recorded counts, and take away the replacement
+    // that refill adds.
     if (activeAfterRemoval >= 0) return;
     engine::Transform& transform = GetTransform();
     Vesko::Core::Utils::TransformTools::RemoveAllChildren(transform);
@@ -38,22 +46,47 @@
     activeAfterRemoval = 0;
     // Runs in the same update as the removal, while the children are still attached, and counts
     // those not yet switched off.
-    for (engine::Transform* child : transform.Children()) activeAfterRemoval += child->Owner().ActiveSelf() ? 1 : 0;
+    shownGrandchildrenAfterRemoval = 0;
+    for (engine::Transform* child : transform.Children()) {
+      activeAfterRemoval += child->Owner().ActiveSelf() ? 1 : 0;
+      for (engine::Transform* grandchild : child->Children())
+        shownGrandchildrenAfterRemoval += grandchild->Owner().ActiveInHierarchy() ? 1 : 0;
+    }
+    if (refill) replacement = engine::World::Get().CreateObject("replacement", &transform);
   }
 };
 
+// Notes the name of its object when that is switched off. The list is shared because an object
+// that wrongly survives is disabled only after the test body has ended.
+class HideRecorder : public engine::Component {
+ public:
+  std::shared_ptr<std::vector<std::string>> hidden;
+
+ protected:
+  void OnDisable() override { hidden->push_back(Owner().Name()); }
+};
+
 class TransformToolsTest : public testing_support::EngineTest {};
 
 TEST_F(TransformToolsTest, LiveChildrenHideAtOnceAndGoAtTheEndOfTheFrameTest) {
   engine::World& world = engine::World::Get();
   auto parent = world.CreateObject("parent");
   std::vector<engine::Ref<engine::SceneObject>> children;
-  for (const char* name : {"a", "b", "c"}) children.push_back(world.CreateObject(name, &parent->GetTransform()));
+  auto hidden = std::make_shared<std::vector<std::string>>();
+  for (const char* name : {"a", "b", "c"}) {
+    children.push_back(world.CreateObject(name, &parent->GetTransform()));
+    children.back()->AddComponent<HideRecorder>()->hidden = hidden;
+  }
+  auto grandchild = world.CreateObject("grandchild", &children.front()->GetTransform());
   auto remover = parent->AddComponent<ChildRemover>();
 
   RunFrames(1);
   EXPECT_EQ(remover->childCountAfterRemoval, 3u);
   EXPECT_EQ(remover->activeAfterRemoval, 0);
+  EXPECT_EQ(remover->shownGrandchildrenAfterRemoval, 0);
+  // The last child goes first, and each is switched off once.
+  EXPECT_EQ(*hidden, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_FALSE(grandchild);
   EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
   // A reference to a destroyed object tests false, even though this vector still holds it.
   for (const auto& child : children) EXPECT_FALSE(child);
@@ -69,6 +102,8 @@
   auto second = world.NewObject("second");
   first->GetTransform().SetParent(&parent->GetTransform());
   second->GetTransform().SetParent(&parent->GetTransform());
+  auto grandchild = world.NewObject("grandchild");
+  grandchild->GetTransform().SetParent(&first->GetTransform());
 
   TransformTools::RemoveAllChildren(parent->GetTransform());
 
@@ -76,6 +111,37 @@
   // No frame has run since the removal, so the destruction cannot have been postponed.
   EXPECT_TRUE(first->IsDestroyed());
   EXPECT_TRUE(second->IsDestroyed());
+  EXPECT_TRUE(grandchild->IsDestroyed());
+}
+
+TEST_F(TransformToolsTest, LiveChildrenGoAtOnceOutsideAFrameTest) {
+  engine::World& world = engine::World::Get();
+  auto parent = world.CreateObject("parent");
+  auto child = world.CreateObject("child", &parent->GetTransform());
+  auto grandchild = world.CreateObject("grandchild", &child->GetTransform());
+
+  // No frame runs in this test, so there is no end of a frame to wait for.
+  TransformTools::RemoveAllChildren(parent->GetTransform());
+
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+  EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_TRUE(parent->ActiveSelf());
+}
+
+TEST_F(TransformToolsTest, AChildAddedAfterTheRemovalStaysTest) {
+  engine::World& world = engine::World::Get();
+  auto parent = world.CreateObject("parent");
+  auto old = world.CreateObject("old", &parent->GetTransform());
+  auto remover = parent->AddComponent<ChildRemover>();
+  remover->refill = true;
+
+  RunFrames(1);
+  EXPECT_EQ(remover->childCountAfterRemoval, 1u);
+  EXPECT_FALSE(old);
+  ASSERT_TRUE(remover->replacement);
+  ASSERT_EQ(parent->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(parent->GetTransform().Child(0), &remover->replacement->GetTransform());
 }
 
 TEST_F(TransformToolsTest, ATransformWithoutChildrenIsLeftAloneTest) {
@@ -111,6 +177,21 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale(c.object, c.border), c.expected);
 }
 
+TEST(TransformToolsScale, TheScaledBoxTouchesTheBorderOnTheTightestAxisTest) {
+  // The ratios are 2/3, 4/7 and 9/5, so the height sets the limit.
+  const Bounds object({0, 0, 0}, {3, 7, 5});
+  const Bounds border({0, 0, 0}, {2, 4, 9});
+  const glm::vec3 scaled = object.Size() * TransformTools::Calculate3DObjectScale(object, border);
+  EXPECT_LT(scaled.x, border.Size().x);
+  EXPECT_FLOAT_EQ(scaled.y, border.Size().y);
+  EXPECT_LT(scaled.z, border.Size().z);
+}
+
+TEST(TransformToolsScale, AFlatBorderGivesZeroTest) {
+  EXPECT_FLOAT_EQ(TransformTools::Calculate3DObjectScale(Bounds({0, 0, 0}, {2, 2, 2}), Bounds({0, 0, 0}, {4, 0, 4})),
+                  0.0f);
+}
+
 TEST(TransformToolsScale, AnAxisWithoutSizeGivesNoLimitOnThatAxisTest) {
   // The flat axis gives 4/0, which is infinity and never the smallest, so the 2 of the other axes
   // wins.
